With horizontal scrolling switched off, as it is by default, content narrower than the view jumps to the left edge at the first vertical drag, even if its layout centres it. SetNormalizedPosition does the same, and vertical scrolling has the matching fault. Content that fits the view on a switched-off axis should stay where its layout puts it; oversized content must still cover the view. Drags also record speed on a switched-off axis and while the content is held at an edge, so Velocity() reports motion that isn't there and a flick back from the edge starts too slow. That speed should be dropped.

Clamp looks at the content's rectangle and the view size, and at nothing else. On the x axis it tests whether r.w is greater than _viewSize.x. If it is, the content is made to cover the view; if not, fix.x becomes -r.x, which moves the content to the left edge. The horizontal flag plays no part in this. MoveBy does zero delta.x when horizontal is false, but it then passes the full position through Clamp and writes both coordinates of the result back to the content.

An example shows the effect. The view is 400 by 600, and the content is 300 by 2000, centred horizontally with an anchored x of 0, so r.x is 50. A vertical drag arrives with horizontal false. The delta on x is 0, yet Clamp returns an x of -50 and the content jumps 50 units to the left on the first drag event. The vertical axis has the same fault: in a view that scrolls only sideways, a short strip centred in the view is pulled to the top.

The second problem is in OnDrag, and it comes from the order of two statements. MoveBy runs first and clears _velocity on an axis where Clamp altered the move. After that the speed is blended from e.canvasDelta, which is the raw pointer movement on both axes. Whatever MoveBy has just cleared is therefore half restored, and a switched-off axis picks up speed although its delta was discarded.

With the engine's real step of 1/60 s, a drag event of {3, 10} from rest corresponds to {180, 600} units per second, and the blend stores {90, 300}. If horizontal is false, the content does not scroll on x, but Velocity() still reports 90 there. After the change the same event stores {0, 300}.

The edge case affects how scrolling feels. Suppose tall content is at its top and the pointer pushes it further down by 10 units per frame. Each frame MoveBy clears the y speed, and the blend then sets it to -300. When the pointer turns round and moves 10 units up, the blend averages -300 with 600 and gives 150. With the edge speed really gone, the blend starts from 0 and gives 300, which is the same as any other drag from rest. The flick back no longer pays for the time spent pressing on the edge.

For the speed, the smallest sound fix is to compute the blend first and call MoveBy afterwards. MoveBy already decides when an axis has been stopped, so it should have the last word. I considered deriving the speed from the distance the content actually travelled, which would also give zero at an edge. However, Clamp can move content a long way in one step, for example when the view size has changed, and that correction would then count as a fast flick. In the middle of the range, where Clamp alters nothing, the new order gives the same speed as today. MoveBy also has to clear _velocity on a switched-off axis itself, because a zero delta that Clamp leaves alone does not trip the comparison at its end. I put that ahead of the content check, so the speed is cleared even when no content is assigned.

For the position, the question is when the scroll view may place an axis at all. My rule is that it may if the axis scrolls or if the content is larger than the view there. Freezing a switched-off axis completely would be simpler, but then oversized content could be left showing a gap that Clamp closes today. It could also break code that switches both flags off and pages through content with SetNormalizedPosition, which is a reasonable use of the public interface.

SetNormalizedPosition needs the same rule, and changing Clamp alone would not be enough. It builds a target from the distance to the start edge, and with a range of 0 that target is the left edge or the top of the view. In the 400 by 600 example, a call with {0, 1} would still send the anchored x from 0 to -50 before Clamp even sees it. The target therefore starts from the present position, and each axis is moved only if the rule allows it. Clamp and SetNormalizedPosition share one small file-local function for this, so the two cannot drift apart.

Clamp also repeats its covering logic for x and y, so I move that into a second file-local function that takes the two edges and the view's extent. Content larger than the view cannot have its low edge above 0 and its high edge short of the view at once, so the order of those two tests does not matter. The start edge still differs between the axes, left for x and the upper edge for y, and that choice stays in Clamp. Neither function needs access to the class, so the header stays as it is.

Content exactly as wide as the view counts as fitting, because the comparison is strict. If it fills the view with r.x at 0, nothing moves before or after. A scene that relied on the jump to align narrow content on a switched-off axis will now show it where its anchors put it. That is the intended result, but existing layouts should probably be checked for it.

Tests should pin down the centred case on both axes, through a drag and through SetNormalizedPosition, and check that oversized content on a switched-off axis still covers the view. They should also check that Velocity() is 0 on a switched-off axis and while pushing against an edge, and that the first frame of a reversal gives half the pointer's speed. Finally, small content on an axis that does scroll must still go to its start edge.

@@ -3,6 +3,9 @@
  * after them both go through MoveBy, which limits the move with Clamp, and Clamp measures the
  * content with ContentRectAt. The results depend on _viewSize, so it has to be set before
  * positions are read or written; drag events refresh it as well.
+ *
+ * An axis that is switched off has no speed, and content that fits the view on it stays where its
+ * own anchors put it, for example centred. PlacesAxis holds that rule.
  */
 #include "engine/ui/UiScrollView.h"
 
@@ -12,6 +15,26 @@
 #include "engine/ui/UiRect.h"
 
 namespace qe {
+
+namespace {
+
+// Whether the scroll view decides the content's place on one axis. It does if the axis scrolls, or
+// if the content is larger than the view there and so has to cover it. Otherwise the place comes
+// from the content's own layout and must not be touched.
+bool PlacesAxis(bool scrolls, float size, float view) {
+    return scrolls || size > view;
+}
+
+// How far content larger than the view must move along one axis to cover it. The content reaches
+// from low to high and the view from 0 to view. In a view 400 wide, content 1000 wide can have low
+// from -600 to 0, so a low of 20 is moved back by 20.
+float CoverFix(float low, float high, float view) {
+    if (low > 0) return -low;
+    if (high < view) return view - high;
+    return 0;
+}
+
+}  // namespace
 
 // Moves the content for a moment so that UiRect::Layout can answer for another position, then puts
 // it back. The content must not be null, which the callers check first.
@@ -28,34 +51,26 @@
     if (!content) return position;
     const RectF r = ContentRectAt(position);
     Vec2 fix;
-    // Content larger than the view must cover it; smaller content stays at its start edge.
-    if (r.w > _viewSize.x) {
-        // The content's left edge may not pass the view's. In a view 400 wide, content 1000 wide
-        // can have r.x from -600 to 0, so r.x = 20 is moved back by 20.
-        if (r.x > 0) fix.x = -r.x;
-        if (r.Right() < _viewSize.x) fix.x = _viewSize.x - r.Right();
-    } else {
-        fix.x = -r.x;
-    }
-    if (r.h > _viewSize.y) {
-        if (r.y > 0) fix.y = -r.y;
-        if (r.Bottom() < _viewSize.y) fix.y = _viewSize.y - r.Bottom();
-    } else {
-        // With y up, Bottom() is the upper edge, so small content is held to the top of the view.
-        fix.y = _viewSize.y - r.Bottom();
-    }
+    // Content larger than the view must cover it; smaller content stays at its start edge on an
+    // axis that scrolls.
+    if (PlacesAxis(horizontal, r.w, _viewSize.x))
+        fix.x = r.w > _viewSize.x ? CoverFix(r.x, r.Right(), _viewSize.x) : -r.x;
+    // With y up, Bottom() is the upper edge, so small content is held to the top of the view.
+    if (PlacesAxis(vertical, r.h, _viewSize.y))
+        fix.y = r.h > _viewSize.y ? CoverFix(r.y, r.Bottom(), _viewSize.y) : _viewSize.y - r.Bottom();
     return position + fix;
 }
 
 void UiScrollView::MoveBy(Vec2 delta) {
+    // The speed goes along with the delta, or a switched-off axis would keep what a drag recorded.
+    if (!horizontal) delta.x = _velocity.x = 0;
+    if (!vertical) delta.y = _velocity.y = 0;
     if (!content) return;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
     const Vec2 from = content->AnchoredPosition();
     const Vec2 to = Clamp(from + delta);
     content->SetAnchoredPosition(to);
-    // A move that Clamp altered has met an edge, so the speed on that axis is dropped and the
-    // glide stops there.
+    // A move that Clamp altered has met an edge, so the speed on that axis is dropped. The glide
+    // stops there, and a drag that pushes against the edge builds up no speed.
     if (to.x != from.x + delta.x) _velocity.x = 0;
     if (to.y != from.y + delta.y) _velocity.y = 0;
 }
@@ -68,12 +83,14 @@
 
 void UiScrollView::OnDrag(const UiPointerEvent& e) {
     _viewSize = {e.elementRect.w, e.elementRect.h};
-    MoveBy(e.canvasDelta);
     const float dt = GetWorld().Time().realStep;
     // Averages the old speed with this frame's to smooth out jitter: 10 units in 0.02 s is 500 per
     // second, so from rest the speed becomes 250, then 375. A step of 0 is skipped to avoid
     // dividing by it.
     if (dt > 0) _velocity = Lerp(Vec3(_velocity), Vec3(e.canvasDelta / dt), 0.5f).XY();
+    // Comes after the speed is taken from the pointer, because MoveBy drops it again on an axis
+    // that is switched off or has met an edge.
+    MoveBy(e.canvasDelta);
 }
 
 void UiScrollView::OnDragEnd(const UiPointerEvent&) {
@@ -104,8 +121,10 @@
     const RectF r = ContentRectAt(at);
     const float rangeX = std::max(0.0f, r.w - _viewSize.x), rangeY = std::max(0.0f, r.h - _viewSize.y);
     // Adds the distance between the wanted edge and the present one to the position, which works
-    // for any anchors and pivot.
-    const Vec2 target{at.x + (-n.x * rangeX - r.x), at.y + (n.y * rangeY + _viewSize.y - r.Bottom())};
+    // for any anchors and pivot. A switched-off axis on which the content fits keeps its position.
+    Vec2 target = at;
+    if (PlacesAxis(horizontal, r.w, _viewSize.x)) target.x += -n.x * rangeX - r.x;
+    if (PlacesAxis(vertical, r.h, _viewSize.y)) target.y += n.y * rangeY + _viewSize.y - r.Bottom();
     content->SetAnchoredPosition(Clamp(target));
 }
 
